The engine part of `locked_insert`, `locked_get`, `plan_schema_version`, `register_schema_version` and `delete` each spells out by hand the same steps: take the handle access, resolve the collection's name under that lock, then do the work. `on_collection` already covers these steps, but only for writes that return nothing and work on the engine database. Please let these five share one way of reaching a collection by name, so that the rule of resolving the id under the lock that uses it is written once for reads and once for writes. Results, errors and the access each takes must stay as they are.

The pattern at issue is the way from a collection name to work on that collection. The handle access is taken, the name is resolved to an id inside it, and the id is used before the access ends. `on_collection` does this for its callers. `locked_insert`, `locked_get`, `PlanSchemaVersion::run`, `RegisterSchemaVersion::run` and `Delete::run` each write it out again, as `with_write_access` or `with_read_access` around `with_collection_id`.

The repetition matters because the nesting carries a rule and is not mere syntax. The catalog may change between the call-time step and the engine's part, so an id is only good inside the access that resolved it. In the hand-written form, each operation is responsible for keeping the lookup inside the access lambda. Somebody who adds an operation has to copy that shape correctly, and nothing but comments and the copied code shows that it is required.

The five do not use `on_collection` today for concrete reasons. Its return type is fixed to `HandleResult<void>`, while `RegisterSchemaVersion::run` returns `HandleResult<uint32_t>`. It always takes write access, while planning and `locked_get` need only read access. It also hands its work the engine database, while `handle_insert`, `handle_get` and `handle_delete` take the `DatabaseHandle`. So there are three separate limits, and each of the five operations runs into at least one of them.

I therefore want a lower layer of two helpers, one for reads and one for writes, that give their work the handle and the id. `read_on_collection` wraps `with_read_access` and `write_on_collection` wraps `with_write_access`, and both resolve the name through `with_collection_id`. `on_collection` then becomes a thin step on top of `write_on_collection` that adds only the `visit`. Its name and its parameters stay, so code that already calls it needs no change.

The result type is the part that needs thought. If I wrote `HandleResult<T>` with an explicit `T`, every caller would have to name the type, or I would need a trait to extract it from the result of the work. A plain `auto` return passes on whatever the access function gives for that work. It also drops any reference, so the helper hands back a value and not something that points into state guarded by the lock. Each `run` still declares its own return type, so the public types do not depend on the deduction.

I considered a single helper with the kind of access as a template parameter. It would save a few lines, but the lambda's handle parameter would have to be const in one case and mutable in the other, and a reader of `Delete::run` would have to look up a tag to learn which lock it takes. Two short functions whose names say read and write are clearer, and they match the way `locked_insert` and `locked_get` are already described as counterparts.

Keeping constness matters for the read helper. Its lambda receives a `const DatabaseHandle&` and passes exactly that on, so work that tries to change the handle under read access does not compile. `PlanSchemaVersion::run` keeps its own `h.visit` with a `const auto& db`. It is the only one of the five that needs the engine database under read access, so a fourth helper for that one case would add a name without removing any repetition.

`RegisterSchemaVersion::run` gains the most. With the return type opened up, it fits `on_collection` directly, and its three nested lambdas become one that takes the database and the id. Take a call with `force` true as an example. Under the present lines, write access is taken, `in.named.name` is resolved, the handle is visited, and `register_schema_version_forced` runs with the id and the moved fields and indexes. Under the new lines the same four things happen in the same order, and the `uint32_t` result comes back through the deduced type. With `force` false, the other branch of the same conditional runs, as it does now.

The moves deserve a check, because several of these lambdas move out of captured input. `locked_insert` moves `row`, planning moves both parts of the schema, and registration moves them in whichever branch is chosen. That is correct only if the work runs at most once per call. `with_collection_id` ends in a single `return work(*id)`, and each new helper passes its lambda to exactly one access, so the extra layer adds no second invocation. I reword the comment on `locked_insert`, since it speaks of nested lambdas and there is only one left in that function.

Lifetimes hold for the same reason as before. The helpers capture the name, the work and the handle by reference, and everything finishes before the helper returns. `wait` is passed through untouched. That matters because these functions are called with different waits: the asyncio model code passes its pool-thread wait to `locked_insert`, and `call_time_get` passes `python_thread_wait()` to `locked_get`. Neither signature changes, so those calls compile and wait exactly as they do today.

A name that the catalog does not know must give the same failure as now. Both forms go through `with_collection_id`, which I leave alone, so the same lookup error reaches the caller in the same result type. For example, `delete` with the name "users" and the key 7 calls `handle_delete(h, id, in.key)` under write access in the old form and in the new one. If "users" has been dropped from the catalog since the call-time step, the lookup inside the access is the one that decides, in both forms.

`Compact`, `Checkpoint` and the other maintenance operations do not belong here, because they have no collection to resolve. `RegisterCollection` does not belong either, as its collection may not exist yet. The work queued for a commit group is another matter: it is given a handle whose lock is already held, so a helper that takes the access itself would be wrong for it. `with_collection_id` therefore has to remain a function of its own, and I do not fold it into the new helpers.

The compiler checks much of this, since each generic lambda is instantiated for both the file and the in-memory database. The remaining risk is an operation that ends up under the wrong kind of access. A read placed under write access would still return correct rows but would keep other readers out. When I look over the result, I want to see `read_on_collection` in `locked_get` and in planning, and a write helper in the other three.

Tests should pin the behaviour that has to stay the same. On a file database and on an in-memory one, `register_schema_version` should return the new version with and without `force`, `plan_schema_version` should return a plan and leave the schema as it was, and an insert followed by `get` and `delete` should round-trip a row. Each of these with an unknown collection name should raise the same exception as before. Tests of that kind probably exist already, and they should pass without being touched.

@@ -197,17 +197,40 @@
   return work(*id);
 }
 
-// `work(db, id)` on the engine database of the handle's kind under write access, the collection's
-// id resolved under the lock.
+// `work(h, id)` on the handle under read access, the collection's id resolved under the same lock.
+// Every read of a collection by its name goes this way, so that no id outlives its access.
 template <class Work>
-HandleResult<void> on_collection(HandleState& state, const LockWait& wait, const std::string& name,
-                                 Work&& work) {
+auto read_on_collection(HandleState& state, const LockWait& wait, const std::string& name,
+                        Work&& work) {
+  // The result type is left to the access, which makes it from the result of `work`: a row, a plan
+  // or whatever else the operation answers with. The handle stays const on its way to `work`, so
+  // work that would change it does not compile here.
+  return with_read_access(state, wait, [&](const DatabaseHandle& h) {
+    return with_collection_id(h, name, [&](uint32_t id) { return work(h, id); });
+  });
+}
+
+// The write counterpart of read_on_collection: `work(h, id)` under write access, with a handle that
+// may be changed.
+template <class Work>
+auto write_on_collection(HandleState& state, const LockWait& wait, const std::string& name,
+                         Work&& work) {
+  // `work` is called at most once, so it may move out of what it has captured. The locals are
+  // captured by reference, which holds because the call finishes before this function returns.
+  return with_write_access(state, wait, [&](DatabaseHandle& h) {
+    return with_collection_id(h, name, [&](uint32_t id) { return work(h, id); });
+  });
+}
+
+// write_on_collection for work on the engine database itself: `work(db, id)`, with the database of
+// the handle's kind.
+template <class Work>
+auto on_collection(HandleState& state, const LockWait& wait, const std::string& name,
+                   Work&& work) {
   // The inner lambda is generic because visit hands it the engine database of either kind; `work`
-  // must therefore compile for both. The locals are captured by reference, which holds because the
-  // call finishes before this function returns.
-  return with_write_access(state, wait, [&](DatabaseHandle& h) {
-    return with_collection_id(
-        h, name, [&](uint32_t id) { return h.visit([&](auto& db) { return work(db, id); }); });
+  // must therefore compile for both, and give the same result type for both.
+  return write_on_collection(state, wait, name, [&](DatabaseHandle& h, uint32_t id) {
+    return h.visit([&](auto& db) { return work(db, id); });
   });
 }
 
@@ -257,13 +280,12 @@
   return scalar_from_py(pk, primary->type, ValuePath(primary->path.segments));
 }
 
-// Takes the row by value and moves it on inside the nested lambdas, so the work can use it only
-// once. The name is resolved to an id under the same write access as the insert.
+// Takes the row by value and moves it on inside the work, which can therefore run only once. The
+// name is resolved to an id under the same write access as the insert.
 HandleResult<void> locked_insert(HandleState& state, const LockWait& wait, const std::string& name,
                                  Row row) {
-  return with_write_access(state, wait, [&](DatabaseHandle& h) {
-    return with_collection_id(h, name,
-                              [&](uint32_t id) { return handle_insert(h, id, std::move(row)); });
+  return write_on_collection(state, wait, name, [&](DatabaseHandle& h, uint32_t id) {
+    return handle_insert(h, id, std::move(row));
   });
 }
 
@@ -271,8 +293,8 @@
 // access, and the key is only borrowed.
 HandleResult<RowPtr> locked_get(HandleState& state, const LockWait& wait, const std::string& name,
                                 const ScalarValue& key) {
-  return with_read_access(state, wait, [&](const DatabaseHandle& h) {
-    return with_collection_id(h, name, [&](uint32_t id) { return handle_get(h, id, key); });
+  return read_on_collection(state, wait, name, [&](const DatabaseHandle& h, uint32_t id) {
+    return handle_get(h, id, key);
   });
 }
 
@@ -401,12 +423,10 @@
                                                       Input in) {
   // Planning only looks at the collection, so read access is enough. The schema is moved into the
   // engine call, which is why `in` cannot be used again afterwards.
-  return with_read_access(state, wait, [&](const DatabaseHandle& h) {
-    return with_collection_id(h, in.name, [&](uint32_t id) {
-      return h.visit([&](const auto& db) {
-        return db.plan_schema_version(id, std::move(in.schema.fields),
-                                      std::move(in.schema.indexes));
-      });
+  return read_on_collection(state, wait, in.name, [&](const DatabaseHandle& h, uint32_t id) {
+    return h.visit([&](const auto& db) {
+      return db.plan_schema_version(id, std::move(in.schema.fields),
+                                    std::move(in.schema.indexes));
     });
   });
 }
@@ -474,18 +494,14 @@
 
 HandleResult<uint32_t> RegisterSchemaVersion::run(HandleState& state, const LockWait& wait,
                                                   Input in) {
-  return with_write_access(state, wait, [&](DatabaseHandle& h) {
-    return with_collection_id(h, in.named.name, [&](uint32_t id) {
-      return h.visit([&](auto& db) {
-        ParsedSchema& schema = in.named.schema;
-        // Both branches move the same schema, but only the chosen one is evaluated, so it is moved
-        // once. Leaving `force` out gives false and with it the ordinary registration.
-        return in.force ? db.register_schema_version_forced(id, std::move(schema.fields),
-                                                            std::move(schema.indexes))
-                        : db.register_schema_version(id, std::move(schema.fields),
-                                                     std::move(schema.indexes));
-      });
-    });
+  return on_collection(state, wait, in.named.name, [&](auto& db, uint32_t id) {
+    ParsedSchema& schema = in.named.schema;
+    // Both branches move the same schema, but only the chosen one is evaluated, so it is moved
+    // once. Leaving `force` out gives false and with it the ordinary registration.
+    return in.force ? db.register_schema_version_forced(id, std::move(schema.fields),
+                                                        std::move(schema.indexes))
+                    : db.register_schema_version(id, std::move(schema.fields),
+                                                 std::move(schema.indexes));
   });
 }
 
@@ -579,9 +595,8 @@
 
 HandleResult<void> Delete::run(HandleState& state, const LockWait& wait, Input in) {
   // The key is only read, so unlike the row of an insert it is not moved.
-  return with_write_access(state, wait, [&](DatabaseHandle& h) {
-    return with_collection_id(h, in.name,
-                              [&](uint32_t id) { return handle_delete(h, id, in.key); });
+  return write_on_collection(state, wait, in.name, [&](DatabaseHandle& h, uint32_t id) {
+    return handle_delete(h, id, in.key);
   });
 }
 
